The mouse-play tests check that a covered card is refused and that an open card gets the red frame, but they never follow one card through both states. A program that still refused a card after the cards in front of it were gone would pass them. Please add coverage for a card that the hint uncovers: a click on it is refused while it is covered, and after the hint has taken its pair off, a click on the same card frames it and changes no other card. Where the deal offers the hint no pair, the case should report itself as skipped.

The opening comment sums up what mouse play covers today: a covered card refused, the red frame on a pick, the hint's pair taken off and a new deal. The existing test, MouseRefusesCoveredCardsFramesPicksTakesHintsAndDealsAgain, ends by clicking "New" and expecting at least 30 places to differ from the first table. Being covered and being open are thus checked as two fixed facts about different cards. The step between them, where taking a pair off turns a covered card into an open one, is the rule that makes the game playable, and it has no check of its own here. play_to_last_pair goes through a whole table with "Hint" and clicks, so it probably touches uncovered cards, but it is not a focused check of one card before and after.

What I want is one place clicked twice, once on each side of the hint. The place has to be known before the hint runs, because the first click must land while the card is still covered. hint_pair already predicts the two places that "Hint" takes off, and is_open says whether a click on a place is accepted for a given set of shown cards. A small helper, uncovered_by, can therefore clear the pair's two bits in a copy of the shown set and return the first place that is_open rejects before and accepts after. The pair's own places cannot be returned as long as the hint only takes open cards, because they already pass is_open on the full table.

I could instead compute the place as ten less than one of the pair's places, since box puts ten cards in a row. That would write the covering rule down a second time in this test, while is_open already states it. If the helper finds no such place it throws std::runtime_error, as the search above it does when no covered card shares a rank with an open one.

I prefer a separate test to more steps in the existing one. The new case ends with a card picked, and in the existing test the next step would be "New". What a new deal does with a pick still standing is a different question, and I don't want this case to depend on the answer. A fresh Game costs one more program start, but a failure then points at a single behaviour.

Take a full table on which the hint's pair is at places 44 and 47. Place 34 lies directly above 44 and place 37 above 47, so by the column rule, which is_open presumably follows, both open up and the helper returns 34, the lower one. Today nothing clicks 34 before and after that hint, so a program that went on refusing it would not be caught here. With the new case, the first click on 34 must leave the table as it was, and the click after the hint must give framed() equal to {34}. If the program still refuses the card, the wait for a red frame throws with the last view. If it accepts the card too early, changes_from reports a changed table.

One edge case is a deal with no two open cards of the same rank. Then hint_pair returns nothing, the hint does nothing, and there is no uncovered card to test. That is a property of the deal and not a fault in the program, so I use GTEST_SKIP with a dump of the table. The skip stays in the results, whereas a plain return would look like a pass.

After the second click I compare the table with the view taken after the hint, not with the starting table, because the hint's two places differ from the start by design. changed_places must be empty there, so the pick adds a frame and takes no card off. Shown is a std::bitset, whose reset takes a std::size_t, so I cast each place to that type explicitly, and <cstddef> joins the includes for it. The opening comment should mention the uncovered card as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Play by mouse, seen on screen: a covered card refused, the red frame on a pick, the hint's pair
-// taken off and a new deal.
+// taken off, a card that this uncovers picked, and a new deal.
 #include "system_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +21,19 @@
         }
     }
     throw std::runtime_error("no covered card shares a rank with an open one:\n" + table.dump());
+}
+
+// The first place whose card is covered now and open once the pair is taken off.
+int uncovered_by(const std::pair<int, int>& pair, const Shown& shown)
+{
+    Shown left = shown;
+    left.reset(static_cast<std::size_t>(pair.first));
+    left.reset(static_cast<std::size_t>(pair.second));
+    for (int place = 0; place < 52; ++place) {
+        if (!is_open(place, shown) && is_open(place, left))
+            return place;
+    }
+    throw std::runtime_error("taking the hint's pair off uncovers no card");
 }
 
 } // namespace
@@ -60,3 +74,27 @@
     const TableView dealt = game.wait_for(full_table, "52 cards again");
     EXPECT_GE(changed_places(start, dealt).size(), 30u) << dealt.dump();
 }
+
+TEST_F(SystemTest, MousePicksACardOnceTheHintHasUncoveredIt)
+{
+    Game game(desktop);
+    const TableView start = game.wait_for(full_table, "a full table");
+    const auto pair = hint_pair(start.deal(), start.shown());
+    if (!pair)
+        GTEST_SKIP() << "this deal has no pair for the hint:\n" << start.dump();
+    const int place = uncovered_by(*pair, start.shown());
+
+    game.click_place(place);
+    EXPECT_TRUE(game.changes_from(start).empty())
+        << "the covered card at place " << place << " was not refused:\n" << start.dump();
+
+    game.click_hint();
+    const TableView hinted = game.wait_for(
+        [](const TableView& view) { return view.shown_count() == 50; }, "two cards gone");
+
+    game.click_place(place);
+    const TableView picked = game.wait_for(
+        [](const TableView& view) { return !view.framed().empty(); }, "a red frame");
+    EXPECT_EQ(picked.framed(), std::vector<int>{place}) << picked.dump();
+    EXPECT_TRUE(changed_places(hinted, picked).empty()) << picked.dump();
+}
